The Vulkan inspector tests draw one window, fixed at (40, 40), and set its opaque background once per inspector. An overlay that kept showing an old frame, or that ignored alpha, would therefore pass. Please let a test choose the window's position and background for each frame. Then cover three things on screen: a window that moves and changes colour under the same inspector, a present that has no new inspector frame before it, and a half-transparent window over the cleared picture. The existing checks keep their expectations, and the new tests also expect no validation messages.

The fixture's windowFrame takes no arguments. It calls SetNextWindowPos with (40, 40) and SetNextWindowSize with 200 x 120, so the window always covers x 40 to 240 and y 40 to 160. The background is not its concern at all: each test writes ImGuiCol_WindowBg into the global style before it sets shown. That makes the picture a property of the inspector rather than of the frame.

This leaves a real gap. In the first test the loop runs three frames, but all three are identical, so the checks after it cannot tell the third frame from the first. In the two-round test the colour does change from red to green, but a new inspector is built for each round. A back end that kept drawing the first finished frame for as long as its inspector lived would satisfy both tests.

The remedy starts in windowFrame. It takes the background as a required argument and the position as an optional one that defaults to (40, 40). I make the background required because every existing caller already chooses one, and a silent default would hide which colour a probe is waiting for. The default position means that the existing calls still cover the same area, so their probes at (150, 140) remain correct.

For the colour I use PushStyleColor and PopStyleColor around Begin and End instead of assigning into the style array. An assignment inside windowFrame would work too, but it would leave the last colour behind in the style. With the push and pop balanced in one function, the colour belongs to exactly the frame that asked for it. The tests that assigned the style now pass the same ImVec4 value to windowFrame, so their expected pixels do not move.

The first new test keeps one inspector and gives it two different frames. The first is red at the default position, over black. The second is green at (240, 160), so it covers x 240 to 440 and y 160 to 280, which still fits the 480 x 320 window. The two rectangles share no area, and that is what makes the probes decisive. At (150, 140) the first frame gives (255, 0, 0), and after the move the same point has to be the clear colour, (0, 0, 0). At (300, 250) it goes the other way, from black to (0, 255, 0). With the old windowFrame the second frame would have covered (150, 140) again, and (300, 250) would have stayed black.

The same test then presents once more without calling windowFrame, this time with a blue clear. Inspector::draw is documented as recording the last finished frame, so the green window has to appear again. Changing the clear colour matters here: with black again, a stale screenshot of the previous present would pass. With blue, (150, 140) must become (0, 0, 255) while (300, 250) stays (0, 255, 0), so the probes prove both that a new image arrived and that the overlay was recorded into it.

The second new test covers alpha. Every background used so far has an alpha of 1, so a pipeline with blending switched off would look the same on screen. I draw red with alpha 0.5 over a blue clear. ImGui stores colours in eight bits, so 0.5 becomes 128, and the blended pixel is 128 in red and 255 minus 128, that is 127, in blue. Without blending, the point would read (255, 0, 0). The expected value assumes the usual source-alpha blending of ImGui's Vulkan back end and a swap chain that stores values without sRGB encoding. The latter follows from the first test, which expects 0.8 to reach the screen as 204.

Rounding is the only soft spot in that number. The tolerance of wait_for_screen defaults to 3 for each channel, which absorbs a step of one in either direction and is still far from both the unblended red and the bare blue. I therefore leave the tolerance alone. The test also probes (300, 250), outside the window, to pin the clear colour that the blend is computed from.

The text that windowFrame draws sits near the window's upper left corner, so the probes have to avoid it. In the moved window (300, 250) lies 60 pixels right of the corner and 90 below it, well under the single line of text. In the default position (150, 140) is 110 right and 100 below, which the present tests already rely on.

Both new tests finish in the same order as the others: clear shown, reset the inspector, close the harness, then expect zero validation messages. This matters most for the test with the extra present, because drawing the same finished frame twice reuses whatever the back end keeps for it, and the validation layer would probably report a mistake there even if the pixels happened to be right. The refused-object cases only change how they pass their red, and their black probe keeps its meaning.

@@ -33,16 +33,19 @@
         Tolvo::set_render_hooks(nullptr, nullptr, nullptr);
     }
 
-    // One inspector frame with an opaque window at (40, 40), 200 x 120.
-    void windowFrame() {
+    // One inspector frame with a 200 x 120 window whose upper left corner is at position. The
+    // background holds for this frame alone, so frames of one inspector can differ in both.
+    void windowFrame(const ImVec4 &background, const ImVec2 &position = ImVec2(40, 40)) {
         // ImGui calls are valid only between newFrame and endFrame. After endFrame there is a
         // finished frame for the hook to draw at the next present.
         inspector->newFrame();
-        ImGui::SetNextWindowPos(ImVec2(40, 40));
+        ImGui::SetNextWindowPos(position);
         ImGui::SetNextWindowSize(ImVec2(200, 120));
+        ImGui::PushStyleColor(ImGuiCol_WindowBg, background);
         ImGui::Begin("Game editor", nullptr, ImGuiWindowFlags_NoTitleBar);
         ImGui::Text("overlay");
         ImGui::End();
+        ImGui::PopStyleColor();
         inspector->endFrame();
     }
 
@@ -59,7 +62,6 @@
     ASSERT_NE(inspector->vulkanObjects, nullptr);
     EXPECT_NE(inspector->vulkanObjects->renderPass, VK_NULL_HANDLE);
     ImGui::GetIO().IniFilename = nullptr;
-    ImGui::GetStyle().Colors[ImGuiCol_WindowBg] = ImVec4(0.8f, 0.4f, 0.1f, 1.0f);
     shown = inspector.get();
 
     const drenn::RenderColor clear = {0.1f, 0.2f, 0.3f, 1.0f};
@@ -76,7 +78,7 @@
     EXPECT_TRUE(harness.wait_for_screen({{150, 120, background}}, mismatch)) << mismatch;
 
     for (int frame = 0; frame < 3; frame++) {
-        windowFrame();
+        windowFrame(ImVec4(0.8f, 0.4f, 0.1f, 1.0f));
         ASSERT_TRUE(harness.present_frame(clear));
     }
     // The window spans x 40 to 240 and y 40 to 160. The first two points fall inside it, the
@@ -103,9 +105,9 @@
         ImGui::GetIO().IniFilename = nullptr;
         // Red in the first round and green in the second: an image left over from the first
         // inspector cannot satisfy the second check.
-        ImGui::GetStyle().Colors[ImGuiCol_WindowBg] = round == 0 ? ImVec4(1, 0, 0, 1) : ImVec4(0, 1, 0, 1);
+        const ImVec4 fill = round == 0 ? ImVec4(1, 0, 0, 1) : ImVec4(0, 1, 0, 1);
         shown = inspector.get();
-        windowFrame();
+        windowFrame(fill);
         ASSERT_TRUE(harness.present_frame({0, 0, 0, 1}));
         std::string mismatch;
         const test_support::Rgb expected = round == 0 ? test_support::Rgb{255, 0, 0} : test_support::Rgb{0, 255, 0};
@@ -113,6 +115,52 @@
         shown = nullptr;
         inspector.reset();
     }
+    harness.close();
+    EXPECT_EQ(harness.validation_messages(), 0);
+}
+
+TEST_F(InspectorVulkan, TheScreenFollowsTheLastFinishedFrame) {
+    std::string error;
+    ASSERT_TRUE(harness.open(900, 120, 480, 320, error)) << error;
+    inspector = std::make_unique<Tolvo::Inspector>(harness.device.get(), harness.swap_chain.get(), 1, harness.window);
+    ImGui::GetIO().IniFilename = nullptr;
+    shown = inspector.get();
+
+    std::string mismatch;
+    windowFrame(ImVec4(1, 0, 0, 1));
+    ASSERT_TRUE(harness.present_frame({0, 0, 0, 1}));
+    EXPECT_TRUE(harness.wait_for_screen({{150, 140, {255, 0, 0}}, {300, 250, {0, 0, 0}}}, mismatch)) << mismatch;
+
+    // Now the window spans x 240 to 440 and y 160 to 280, clear of its first place, so each
+    // point changes between window and background.
+    windowFrame(ImVec4(0, 1, 0, 1), ImVec2(240, 160));
+    ASSERT_TRUE(harness.present_frame({0, 0, 0, 1}));
+    EXPECT_TRUE(harness.wait_for_screen({{150, 140, {0, 0, 0}}, {300, 250, {0, 255, 0}}}, mismatch)) << mismatch;
+
+    // A present without a new inspector frame draws the finished one again. The blue clear tells
+    // this picture from the one before.
+    ASSERT_TRUE(harness.present_frame({0, 0, 1, 1}));
+    EXPECT_TRUE(harness.wait_for_screen({{150, 140, {0, 0, 255}}, {300, 250, {0, 255, 0}}}, mismatch)) << mismatch;
+
+    shown = nullptr;
+    inspector.reset();
+    harness.close();
+    EXPECT_EQ(harness.validation_messages(), 0);
+}
+
+TEST_F(InspectorVulkan, ATranslucentWindowBlendsWithTheFrame) {
+    std::string error;
+    ASSERT_TRUE(harness.open(900, 120, 480, 320, error)) << error;
+    inspector = std::make_unique<Tolvo::Inspector>(harness.device.get(), harness.swap_chain.get(), 1, harness.window);
+    ImGui::GetIO().IniFilename = nullptr;
+    shown = inspector.get();
+    windowFrame(ImVec4(1, 0, 0, 0.5f));
+    ASSERT_TRUE(harness.present_frame({0, 0, 1, 1}));
+    std::string mismatch;
+    // ImGui stores the alpha as 128 of 255: that much red, and the remaining 127 of the blue.
+    EXPECT_TRUE(harness.wait_for_screen({{150, 140, {128, 0, 127}}, {300, 250, {0, 0, 255}}}, mismatch)) << mismatch;
+    shown = nullptr;
+    inspector.reset();
     harness.close();
     EXPECT_EQ(harness.validation_messages(), 0);
 }
@@ -160,9 +208,8 @@
         EXPECT_NE(printed.find(c.failure), std::string::npos) << printed;
         EXPECT_EQ(inspector->rendererBackend(), Tolvo::Inspector::NoRenderer);
         ImGui::GetIO().IniFilename = nullptr;
-        ImGui::GetStyle().Colors[ImGuiCol_WindowBg] = ImVec4(1, 0, 0, 1);
         shown = inspector.get();
-        windowFrame();
+        windowFrame(ImVec4(1, 0, 0, 1));
         ASSERT_TRUE(harness.present_frame({0, 0, 0, 1}));
         std::string mismatch;
         // The red window would cover this point; black is the clear colour.
